When a pixel check on a movie fails, there is nothing to look at: the picture that render() returns exists in memory and is gone when the test ends. Please add an opt-in way to keep these pictures. If the environment variable MOVIES_TEST_RENDER_DIR names a folder, each picture that render() produces should be written there as a PNG, under a name that tells the language, the starting frame and the order. If the two grabs cannot be compared, keep the grabs instead. Without the variable, nothing is written. A failure to write should be reported without affecting test results.

render() builds its picture in memory and hands it to the caller. At its end there is a plain return of result, and when the two grabs differ in size or the magenta grab is null, it returns an empty image. In neither case does anything reach the disk. The screens test reads pixels from the returned image, so when such a check fails, the developer has at most a few numbers and no picture of the page.

The need is for a way to look at the exact image that the test judged. Opening the movie in a normal viewer is not the same thing, because the test sees a picture computed from two grabs over different clear colours. A mistake in that computation, or a difference between backends, would not show up in a viewer. The file therefore has to come from render() itself, from the same QImage that it returns.

I choose an environment variable rather than a new argument or method. An argument would mean a different declaration of the class, and somebody would have to alter a test and rebuild it just to see one picture. A variable can be set for a single run, and every caller of render() keeps calling it as it does today. I read it inside the saving function on each call instead of once at start-up, so a test can also set it and clear it within one process.

The file name has to identify the picture without opening it. The constructor knows the language code and the starting frame, but render() does not. MovieHarness is a QObject, so I can put this label in its objectName and need no new member. A frame below zero means that no frame was given, so in that case the label is the language code alone. The label names the starting frame and not the current one: a test that moves to another frame before rendering still gets the starting frame in the name. Asking the movie for its current frame would mean calling into it from render(), and I do not want saving a picture to have that side effect.

The label alone is not unique. A test may render the same harness twice, and several tests may start the same page. I therefore add the process id and a counter that runs across all harnesses of the process. The counter keeps the pictures apart and in order, and the process id separates test programs that run at the same time into one folder. The counter is padded to three digits so that a directory listing sorts the files of one page and process in the order they were made.

Take a harness for "FR" at frame 4 in a process with id 4127, with the variable set to /tmp/shots. Today the first render() returns its image and /tmp/shots stays untouched. With the new code the same image is returned, and /tmp/shots/FR-frm4-4127-001-render.png holds a copy. A second call writes FR-frm4-4127-002-render.png. If a harness for "FR" is then built with frame -1, its first picture is FR-4127-003-render.png. With the variable unset or empty, the function returns before it touches the counter or the disk.

The case where the grabs cannot be compared deserves its own handling, because there the returned image is null and there is no result to save. This is also where a developer has the least to go on. I save the two grabs under the endings magenta and green, after the clear colours behind them. If the grabs are, say, 580 by 411 and 580 by 400, both files appear and the difference is plain. A null grab is skipped, since it has no pixels to write. The caller still gets a null image.

A failed write needs some care. The obvious tool is qWarning, but the message handler installed for these tests collects warnings into the harness's warnings list, and tests probably check that this list is empty. An unwritable folder would then turn into a failed movie test. I print to stderr with std::fprintf instead, which bypasses that handler. The message includes the full path, so a mistyped folder is easy to spot. The folder is created when it does not exist yet, and a relative one is resolved against the working directory of the test process.

The PNG format suits the purpose, because the result is Format_ARGB32 and its transparency is part of what the tests look at. PNG stores the alpha channel without loss, so the saved file should carry the same pixels as the returned image. All three saving calls come after the view's colour is set back to transparent, so the time spent writing does not fall between the two grabs.

A test for this would point the variable at a temporary folder, render once, and expect exactly one file whose loaded pixels equal the returned image. It should then clear the variable, render again, and find the number of files unchanged. A further case could set the variable to a path below an ordinary file, where the folder cannot be created, and check that render() still returns its picture and that warnings has not grown.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QQmlComponent>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <mutex>
 
 namespace movies_test {
@@ -60,6 +62,34 @@
             return found;
     }
     return nullptr;
+}
+
+// Writes image as a PNG into the folder named by the environment variable MOVIES_TEST_RENDER_DIR,
+// so that the picture behind a failed pixel check can be looked at. Does nothing when the variable
+// is unset or empty, or when the image is null. The folder is created if needed; a relative one is
+// taken from the working directory of the test process.
+void saveRender(const QImage& image, const QString& label, const QString& kind)
+{
+    const QString folder = qEnvironmentVariable("MOVIES_TEST_RENDER_DIR");
+    if (folder.isEmpty() || image.isNull())
+        return;
+
+    // The counter keeps the pictures of one process apart and in order. The process id does the
+    // same for test programs that run side by side into one folder. For example, the first picture
+    // of the French movie started at frame 4 is FR-frm4-4127-001-render.png.
+    static int count = 0;
+    ++count;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(label)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(kind);
+    const QString path = QDir(folder).filePath(file);
+
+    // A failure goes straight to stderr: qWarning would pass through captureHandler into the
+    // harness's warnings and could fail a test that has nothing to do with saving.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        std::fprintf(stderr, "movies_test: cannot write %s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -103,6 +133,10 @@
 MovieHarness::MovieHarness(const QString& code, int frame)
 {
     ensureApp();
+    // Labels the files that render saves: the language and the starting frame, or the language
+    // alone when no frame is given. The label does not follow later frame changes.
+    setObjectName(frame >= 0 ? code + QStringLiteral("-frm%1").arg(frame) : code);
+
     // An alpha buffer and a transparent clear colour let the movie's own transparency stay in the
     // window; render depends on changing that clear colour.
     m_view = std::make_unique<QQuickView>();
@@ -279,9 +313,13 @@
     const QImage overGreen = grabOver(QColor(0, 255, 0));
     // Restores the transparent clear colour so later grabs and interaction see the usual window.
     m_view->setColor(Qt::transparent);
-    // A null image tells the caller the two grabs could not be compared.
-    if (overMagenta.size() != overGreen.size() || overMagenta.isNull())
+    // A null image tells the caller the two grabs could not be compared. There is no result to save
+    // then, so the grabs are saved in its place to show what went wrong.
+    if (overMagenta.size() != overGreen.size() || overMagenta.isNull()) {
+        saveRender(overMagenta, objectName(), QStringLiteral("magenta"));
+        saveRender(overGreen, objectName(), QStringLiteral("green"));
         return {};
+    }
 
     QImage result(overMagenta.size(), QImage::Format_ARGB32);
     for (int y = 0; y < result.height(); ++y) {
@@ -306,6 +344,8 @@
             }
         }
     }
+    // Saved only on request, and exactly as the caller gets it, transparency included.
+    saveRender(result, objectName(), QStringLiteral("render"));
     return result;
 }
 
